The narrated-lesson benchmark spells out its timing as bare numbers. The frame rate, the narration's sample rate and the samples per movie frame appear separately in the signal generator, the lesson writer and the playback loop, although they depend on each other. The stream block code also keeps two running sample totals that can be worked out from its position in the MP3 frames, and the stream head repeats the same format fields. State these timing values once and simplify the sound writing, so that a change of frame rate cannot leave the benchmark inconsistent. The generated lessons and the measurements must stay as they are.

The benchmark relies on a few numbers that belong together but are written independently. `narrationMp3` uses 44100 to size its buffer, to bound its loop and to turn a sample index into seconds. `lesson` has its own local `fps` of 30, then writes 1470 into the stream head and again into the block loop. The playback code uses 30 and 60 for its beat, and 30 once more for `run.expected`. Nothing says that 1470 is 44100 divided by 30, so someone who changes `fps` alone gets a movie whose sound blocks and expected frame count still assume 30.

I want the frame rate and the sample rate to be constants at namespace scope, with the samples per movie frame computed from them. That value has to be a whole number, because the stream head stores an integer and the block loop multiplies it by the frame number. At 24 fps the division would give 1837.5, and truncating it would make the sound fall slowly behind the picture. A `static_assert` on the remainder stops such a rate at compile time, which is better than a benchmark that quietly reports a growing lag.

The block loop has a separate redundancy. `samples` and `count` both grow by 1152 whenever `next` grows by one, and `samples` starts at zero together with `next`. So `samples` is always `next * 1152`, and `count` is 1152 times the number of MP3 frames taken for the current movie frame. Remembering `next` at the start of the block as `first` is enough to derive both values, and the loop body then only appends data.

Two movie frames show that the result is the same. For `f` equal to 0 the limit is 1470 samples. The present loop takes an MP3 frame at 0 and another at 1152, stops at 2304, and writes a count of 2304. The new condition compares 0, 1152 and 2304 with the same limit, so `next - first` is 2 and the count is again 2304. For `f` equal to 1 the limit is 2940: both versions take one MP3 frame, moving from 2304 to 3456, and write 1152. When `mp3` has no frames left, the loop does not run and the count is 0 either way.

In the stream head, the rate, sample size and channel fields are written twice with the same three calls, once on each side of the compression code. A small local lambda makes it plain that the two formats are meant to be equal. I also replace the literal 2 and its comment with `swf::soundFormat::Mp3`, which the SWF types already define as 2. A general helper for stream heads seems too much to me, since this function writes just one head.

The sample rate cannot be derived everywhere. The stream head stores it as the code 3, and lame is given the rate in kHz as a command-line argument. I could compute both, but SWF has just four rate codes and the benchmark has no need for another rate. A comment beside the constants, saying that these two must follow by hand, is more honest than a conversion that is never exercised.

In the playback code the integer arithmetic has to survive. `1000 / (2 * Fps)` is still 16 ms and `1000 / Fps` is still 33 ms, exactly what `1000 / 60` and `1000 / 30` give now. The parentheses matter, because `1000 / 2 * Fps` would be 15000. For `run.expected` the multiplication still happens in `double` before the division by 1000, so the rounding does not move either.

No new runtime check is needed, because the behaviour is meant to be identical. The useful verification is to compare the bytes that `lesson` returns before and after, with and without sound, for the same MP3 input. They should match exactly, since the head fields keep their order and widths and each block keeps its count and data. The CPU figures vary from run to run, so they prove little about a change like this.

@@ -36,13 +36,22 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The lesson's timing. lame is told the sample rate in kHz and the stream head holds
+// it as a code: those two follow by hand.
+constexpr int Fps = 30;
+constexpr int SampleRate = 44100;
+constexpr int SamplesPerFrame = SampleRate / Fps;
+constexpr int SamplesPerMp3Frame = 1152;
+static_assert(SampleRate % Fps == 0, "a movie frame must hold a whole number of samples");
+
 // A spoken-like signal: a voiced tone that rises and falls in syllables.
 QByteArray narrationMp3(int seconds, const QString &dir)
 {
+    const int samples = seconds * SampleRate;
     QByteArray raw;
-    raw.reserve(seconds * 44100 * 2);
-    for (int i = 0; i < seconds * 44100; ++i) {
-        const double t = i / 44100.0;
+    raw.reserve(samples * 2);
+    for (int i = 0; i < samples; ++i) {
+        const double t = i / double(SampleRate);
         const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
         const int16_t v = int16_t(9000 * env * (std::sin(2 * M_PI * 180 * t) + 0.4 * std::sin(2 * M_PI * 360 * t)));
         raw.append(char(v & 0xFF));
@@ -74,8 +83,8 @@
 // turning and moving every frame, and the narration as a stream sound.
 QByteArray lesson(int seconds, const std::vector<QByteArray> &mp3, bool withSound)
 {
-    const int fps = 30, total = seconds * fps, shapes = 20;
-    test::SwfWriter w(8, {0, 16000, 0, 12000}, fps);
+    const int total = seconds * Fps, shapes = 20;
+    test::SwfWriter w(8, {0, 16000, 0, 12000}, Fps);
     const swf::Rect stage{0, 16000, 0, 12000}, box{-1600, 1600, -1200, 1200};
     w.defineShape(100, test::ShapeSpec::rectangle(stage, test::gradientFill(swf::FillType::LinearGradient, test::gradientBox(stage),
                                                                            {{0, {240, 240, 255, 255}}, {255, {180, 200, 240, 255}}})));
@@ -88,16 +97,17 @@
     w.placeObject2({.depth = 1, .characterId = 100});
     if (withSound) {
         test::BitWriter h;
+        // 44.1 kHz, 16 bit, mono: for the playback and for the stream alike.
+        const auto format = [&h] { h.ub(3, 2); h.ub(1, 1); h.ub(0, 1); };
         h.ub(0, 4);
-        h.ub(3, 2); h.ub(1, 1); h.ub(0, 1);
-        h.ub(2, 4); // MP3
-        h.ub(3, 2); h.ub(1, 1); h.ub(0, 1);
-        h.u16(1470);
+        format();
+        h.ub(swf::soundFormat::Mp3, 4);
+        format();
+        h.u16(SamplesPerFrame);
         h.s16(0);
         w.tag(swf::tag::SoundStreamHead2, h.take());
     }
-    size_t next = 0;
-    int64_t samples = 0;
+    size_t next = 0; // the first MP3 frame not yet written
     for (int f = 0; f < total; ++f) {
         for (int i = 0; i < shapes; ++i) {
             const double angle = f * 0.02 * (i % 3 + 1);
@@ -120,13 +130,10 @@
             // Enough MP3 frames that the sound keeps up with the frame's end.
             test::BitWriter b;
             QByteArray data;
-            int count = 0;
-            while (next < mp3.size() && samples < int64_t(f + 1) * 1470) {
+            const size_t first = next;
+            while (next < mp3.size() && int64_t(next) * SamplesPerMp3Frame < int64_t(f + 1) * SamplesPerFrame)
                 data += mp3[next++];
-                samples += 1152;
-                count += 1152;
-            }
-            b.u16(uint16_t(count));
+            b.u16(uint16_t((next - first) * SamplesPerMp3Frame));
             b.s16(0);
             b.bytes(data);
             w.tag(swf::tag::SoundStreamBlock, b.take());
@@ -179,14 +186,14 @@
             (void)renderer.renderToImage(player.renderTree(), QSize(800, 600));
             ++run.drawn;
         }
-        nextBeat += paced ? 1000 / 60 : 1000 / 30;
+        nextBeat += paced ? 1000 / (2 * Fps) : 1000 / Fps;
         const qint64 wait = nextBeat - wall.elapsed();
         if (wait > 0)
             QThread::msleep(ulong(wait));
     }
     run.cpuShare = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     // Frames the clock says were due from the first frame on.
-    run.expected = 1 + int((double(wall.elapsed()) - run.startMs) * 30 / 1000);
+    run.expected = 1 + int((double(wall.elapsed()) - run.startMs) * Fps / 1000);
     run.frames = player.currentFrame() + 1;
     return run;
 }
